The synth renders two channels, but the tests here keep the left one and throw the right one away. A right channel that is dead, too loud, noisy after a release or clicking would pass unnoticed.

The tests should also hold the right channel to what they already demand of the left in these cases: silence without a voice, the pure sine of the initial voice, exact silence after the release, and no clicks at key-on or around the other events of the click tests. A failure of a silence or sine check should say which side it is on. The remaining tests can stay on the left channel.

`Played` calls `Render` with two buffers, `out` and `right`, and then copies only `out` into the result. The `right` buffer goes out of scope at the end of each pass without anybody reading it. Since the tests here get their samples from `Played`, whatever the engine writes to the right channel is never measured.

That is a real gap, because the contract of `Render` in `synth.h` covers both sides: a carrier at full level has amplitude 1, which is an eighth of full scale, and the output is exact zeros when nothing sounds. Listeners hear both channels, so a check of one of them is half a check. The measurements themselves are fine. What is missing is a way to hand them the other channel.

Take a fault where `Render` fills the left buffer correctly and leaves the right one at zero. In the pure sine test the present lines see a left fundamental near 0 dB and pass. With the right side measured too, its first partial comes out at the floor of `Partials`, which is -120 dB according to `measure.h`, so the check against 0.0 within 0.05 fails and the message names the right side.

The opposite fault is a leftover in the right channel when no voice is set. For 0.1 s at 48000 the loop renders 75 blocks of 64 frames, which is 4800 samples. If one right sample is 0.001 while the left ones are all zero, `IsExactlySilent` sees only zeros today and returns true. Under the new lines the right samples contain 0.008 after `CarrierScale`, and the exact comparison with zero fails.

I put the rendering into `PlayedOnBothSides`, which returns a name and the samples for each side, and I let `Played` return the first of them. That keeps the signature and the result of `Played` as they are, so a test that only needs the left channel reads the same as before. The loop condition still counts the samples of one side, and both sides grow together, so the length rule about whole blocks holds for each.

An alternative would be a parameter on `Played` that selects the channel. I decide against it because `Render` moves the synth on: asking for the left and then for the right would give two different stretches of time. That matters most after a release or around an event, where the interesting moment happens only once. Both channels have to come from the same blocks, so one call must return both.

Another alternative is to compare the two buffers sample by sample inside `Played` and fail on any difference. It is shorter, but it demands something that the header does not promise. The effects stage works on left and right separately, and some effects probably make the sides differ on purpose. Holding each side to the documented amplitude, frequency and silence states what is actually required, and it keeps the assertions in the tests and out of a helper. The price is that a pure phase inversion between the sides still goes unseen, which I accept.

The name travels with the samples because a failure in a loop is hard to read otherwise. With a structured binding a test can write `side` into the message next to the key, and the assertion keeps its shape. In the sine test the tolerances stay at 0.02 Hz, 0.05 dB and -80 dB for both channels. `Panic` and the pause that follows it stay outside the inner loop, since one rendering serves both sides and the key must not be stopped between them.

The click measurement needs more care. `At` trims what comes before the event to its last block, lets the event happen and appends the next 0.2 s, so that the join between the two is measured as well. The trimming and appending must now be done for each side with its own samples, since joining the left before to the right after would invent a step or hide one. The event itself still runs exactly once per place, between the two renderings. I move the trimming behind the event, which makes no difference because it only touches samples that are already rendered.

As an example, let the right channel jump by three times `steady` at the event while the left stays smooth, with `louder` at 1.0. Today `worst` ends up at about 1.0, from the left channel alone. With both sides it becomes 3.0, which is well above `NoClick`, the one and a half times that the key-on test allows. `At` keeps returning one number, the worst over all places and both sides, so its callers need no change. That number does not say which side clicks, but the value is enough to show that something does.

`IsSmallAtKeyOn` does not go through `At`. It measures the 0.2 s after the second `NoteOn` directly, so it needs its own loop over the sides. The bound stays the same expression, and the message gets the side in addition to `before`. If I left this one out, the most common event of all would still be checked for clicks on the left only.

I expect the stricter tests to pass with the engine as it stands. The header promises the same level and the same exact zeros for both channels. `Synth` also keeps a single output gain and a single offset filter, so the signal is probably mono until the effects, which a voice of this kind should leave at passing through. The extra cost is a second set of samples and a second run of the measurements in these tests, which is small beside the rendering itself. What has to be pinned down is exactly these cases: silence without a voice, the sine, silence after the release, and the steps around events, each on both channels.

@@ -19,20 +19,32 @@
 constexpr double Rate = 48000.0;
 constexpr double CarrierScale = 8.0; // amplitude 1 is an eighth of full scale
 
-// Renders whole blocks of BlockFrames until there are at least seconds times the rate samples, so
-// the result can run up to one block long; 0.1 s at 48000 asks for 4800. Only the left channel is
-// kept, multiplied so a carrier at amplitude 1 reads 1.
+// What one channel played, with its name for messages.
+struct Side {
+    const char *name;
+    Samples samples;
+};
+
+// Renders whole blocks of BlockFrames until each side has at least seconds times the rate samples,
+// so the result can run up to one block long; 0.1 s at 48000 asks for 4800. The left side comes
+// first; both are of the same blocks, multiplied so a carrier at amplitude 1 reads 1.
+std::vector<Side> PlayedOnBothSides(Synth &synth, double seconds) {
+    std::vector<Side> sides = {{"left", {}}, {"right", {}}};
+    while (static_cast<double>(sides[0].samples.size()) < seconds * synth.rate) {
+        float left[BlockFrames];
+        float right[BlockFrames];
+        Render(synth, left, right);
+        for (int i = 0; i < BlockFrames; ++i) {
+            sides[0].samples.push_back(left[i] * CarrierScale);
+            sides[1].samples.push_back(right[i] * CarrierScale);
+        }
+    }
+    return sides;
+}
+
+// The same, of which only the left channel is kept.
 Samples Played(Synth &synth, double seconds) {
-    Samples samples;
-    while (static_cast<double>(samples.size()) < seconds * synth.rate) {
-        float out[BlockFrames];
-        float right[BlockFrames];
-        Render(synth, out, right);
-        for (const float sample : out) {
-            samples.push_back(sample * CarrierScale);
-        }
-    }
-    return samples;
+    return PlayedOnBothSides(synth, seconds)[0].samples;
 }
 
 double Frequency(int key) {
@@ -72,7 +84,9 @@
 TEST_F(Sound, IsNoneWithoutAVoice) {
     NoteOn(synth_, 60, 100);
     // Without a voice, a note-on gives exactly zero output and no sounding key.
-    EXPECT_TRUE(IsExactlySilent(Played(synth_, 0.1)));
+    for (const auto &[side, samples] : PlayedOnBothSides(synth_, 0.1)) {
+        EXPECT_TRUE(IsExactlySilent(samples)) << side;
+    }
     EXPECT_EQ(SoundingKeys(synth_), 0);
 }
 
@@ -80,14 +94,16 @@
     Use();
     for (const int key : {36, 60, 84, 96}) {
         NoteOn(synth_, key, 98);
-        const Samples samples = Played(synth_, 1.0);
-        EXPECT_NEAR(PeakFrequency(samples, Rate, 0.5), Frequency(key), 0.02) << key;
-        const std::vector<double> partials = Partials(samples, Rate, Frequency(key), 0.5, 20);
-        // The fundamental at 0 dB within 0.05 means the carrier alone sounds at full amplitude;
-        // every other partial up to the 20th must be under -80 dB.
-        EXPECT_NEAR(partials[0], 0.0, 0.05) << key;
-        for (std::size_t k = 1; k < partials.size(); ++k) {
-            EXPECT_LT(partials[k], -80.0) << key << ", partial " << k + 1;
+        for (const auto &[side, samples] : PlayedOnBothSides(synth_, 1.0)) {
+            EXPECT_NEAR(PeakFrequency(samples, Rate, 0.5), Frequency(key), 0.02)
+                << key << ", " << side;
+            const std::vector<double> partials = Partials(samples, Rate, Frequency(key), 0.5, 20);
+            // The fundamental at 0 dB within 0.05 means the carrier alone sounds at full amplitude;
+            // every other partial up to the 20th must be under -80 dB.
+            EXPECT_NEAR(partials[0], 0.0, 0.05) << key << ", " << side;
+            for (std::size_t k = 1; k < partials.size(); ++k) {
+                EXPECT_LT(partials[k], -80.0) << key << ", " << side << ", partial " << k + 1;
+            }
         }
         // Panic and 0.1 s of play let the next key start from silence.
         Panic(synth_);
@@ -125,7 +141,9 @@
     Played(synth_, 3.0);
     EXPECT_EQ(SoundingKeys(synth_), 0);
     // Once the key has ended, the output must be exactly zero, not just quiet.
-    EXPECT_TRUE(IsExactlySilent(Played(synth_, 0.1)));
+    for (const auto &[side, samples] : PlayedOnBothSides(synth_, 0.1)) {
+        EXPECT_TRUE(IsExactlySilent(samples)) << side;
+    }
 }
 
 TEST_F(Sound, GoesOnForEverWithALastLevelAndEndsWithPanic) {
@@ -581,15 +599,20 @@
             NoteOn(synth, LowKey, 98);
             // Each place starts the event one block later, so it meets the sine at 24 different
             // phases.
-            Samples samples = Played(synth, 0.3 + place * BlockFrames / Rate);
-            // Only the last block before the event is kept; the 0.2 s after it is appended.
-            samples.erase(samples.begin(), samples.end() - BlockFrames);
+            std::vector<Side> before =
+                PlayedOnBothSides(synth, 0.3 + place * BlockFrames / Rate);
             happen(synth);
-            const Samples after = Played(synth, 0.2);
-            samples.insert(samples.end(), after.begin(), after.end());
-            // The widest step is divided by the steady sine's, scaled up by louder when louder is
-            // above 1.
-            worst = std::max(worst, Widest(samples) / (steady * std::max(1.0, louder)));
+            const std::vector<Side> after = PlayedOnBothSides(synth, 0.2);
+            // The worse of the two sides counts.
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                // Only the last block before the event is kept; the 0.2 s after it is appended.
+                Samples &samples = before[i].samples;
+                samples.erase(samples.begin(), samples.end() - BlockFrames);
+                samples.insert(samples.end(), after[i].samples.begin(), after[i].samples.end());
+                // The widest step is divided by the steady sine's, scaled up by louder when louder
+                // is above 1.
+                worst = std::max(worst, Widest(samples) / (steady * std::max(1.0, louder)));
+            }
         }
         return worst;
     }
@@ -617,9 +640,11 @@
         NoteOff(synth, LowKey);
         Played(synth, 0.3);
         NoteOn(synth, LowKey, 98);
-        EXPECT_LT(Widest(Played(synth, 0.2)),
-                  NoClick * 2.0 * std::numbers::pi * Frequency(LowKey) / Rate)
-            << before;
+        for (const auto &[side, samples] : PlayedOnBothSides(synth, 0.2)) {
+            EXPECT_LT(Widest(samples),
+                      NoClick * 2.0 * std::numbers::pi * Frequency(LowKey) / Rate)
+                << before << ", " << side;
+        }
     }
 }
 
